The protocol editor tests check most changes only in memory. Renaming a protocol and rewriting its rule is never followed into the file it came from, nor are the special-text edits, and deletion is only followed to disk for a file that held one protocol. A fault in writing back would lose users' work unnoticed. The tests should also cover what is stored after a loaded protocol is renamed and edited, after its rule fails to compile, after one of several protocols is deleted, after a protocol is added to an existing user.proto, and after special texts are edited.

The dialog has two jobs: it changes the articles in the grammar namespace while it is open, and it writes the protocol files when it is destroyed. The tests cover the first job well and the second one thinly. The renaming test ends by asserting that `Current()->name` is `lowerName + "X"` and that `currentUid` is unchanged. Both are facts about memory, and nothing there destroys the dialog and looks at the main file.

The special-text test has the same shape. Its last steps press Backspace and assert that the comment is `"not UTF-8: !"` and that the rule is still `"\"\xFF\" byte"`, again through `Current()`. These are the texts most likely to suffer on their way into XML, because they contain carriage returns, U+2028 and a byte that is not UTF-8. Stopping at the article leaves the riskiest step of an edited text unchecked.

The deletion test does go to disk, but its file holds one protocol, so the expected outcome is an empty record list. A storing routine that dropped every protocol of a file once one of them was deleted would satisfy it. I want a file of three where the middle one goes and the other two come back whole.

I could write each new case with its own `reset()`, `Open()` and `StoredRecords` calls, as the present tests do. That sequence already stands in the deletion test for loading and in the added-protocol test for reading, and every new case needs both halves. So the fixture gets one step that loads a user file, one that closes the dialog and reads a file, and the two existing tests use them too. Their assertions stay as they are.

The order inside the loading step matters. The deletion test writes `one.proto` first and resets the dialog afterwards, which is harmless for a file that the dialog has never seen. I also want to load a `user.proto`, and that is the file the dialog itself stores new protocols in. Destroying the old dialog before writing the file means that its final write cannot touch what the test has just put there, whichever files it remembers.

Reopening the dialog and looking at the editors would be another way to check storage. I decide against it, because the articles live in a shared namespace that outlives any one dialog, and `ArticleNamespace` allows a `Uuid` to occur twice, with lookups finding the first. An article left over from the first dialog could then answer for the file. Reading the records back with `StoredRecords` asks the file directly.

For the expected values I use `ArticleRecord`, which has a defaulted equality and holds the name, rule text, comment and uid together. Comparing whole records means that a lost comment or a new uid fails the test just as a wrong rule does. The new cases give every protocol an explicit uid, so the expected record is complete before the dialog loads it. A small function turns such a record into an element through `ArticleXml`, where the uid comes before the comment, so the argument order is dealt with in one place. I prefer this to `ProtoText`, since the input then does not come from the writer under test.

The renaming test needs a different check, because its protocols come from the main file and are written there without uids. It also compiles a protocol that `SetUp` puts between two others, and `CompileProtocol` moves a recompiled article to the end of the namespace. The files probably keep their own order regardless, but this test is about names, so I look records up by name. The lookup also expects the name exactly once, which catches a rename that leaves a duplicate behind.

Here is that case with values. The protocol `lowerName` has the rule `byte`; the test types `X` and sets the rule to `word`. Today the test is satisfied once the article in memory has the name `lowerName + "X"`, and a main file still holding the old name would pass. With the new checks the main file must hold 3 records: `lowerName + "X"` with `word`, `mainName` with `byte word`, and `builtinName` with `word`. Those three names account for all 3 records, so the old name cannot still be there.

The special-text case starts from the records that `ReadProtoText` finds in `fileText`, and changes only the three texts that the test edits. The expected rule of the second record is `"byte byte\r\n\"\xE2\x80\xA8\" \rword\n\n"`, its comment is `"line\r\nexnds\xE2\x80\xA8here"`, and the comment of the third is `"not UTF-8: !"`. Today, a carriage return turned into a line feed on writing would go unnoticed in this test. Afterwards the comparison of all the records fails on it, and it also covers the first protocol, which the test never selects.

A rule that does not compile deserves its own case, because users close the window with half-written rules. `CompileProtocol` is documented to store the rule text whatever the outcome, while the protocol may keep an earlier compiled form. I load a protocol with the rule `byte`, change it to `byte;`, expect `RuleState::Failed`, and then expect the file to contain `byte;` with the comment and uid intact. Falling back to the last good text would be a quiet loss of typing, and this case rules it out.

The case for `user.proto` covers the second and later additions. The existing test adds a protocol where the test has put no `user.proto`, and it expects 1 record. If a new protocol replaced the file's content instead of joining it, that test would still pass. Starting with one stored protocol and adding another must give both records, the older first, which agrees with `ProtoFileSet` saying that protocols added in the editor are appended.

In the deletion case I also select the last protocol after the middle one is gone. That shows that the editors come back to life with the right rule, `dword`, and it means that the remaining protocol has been through a compile before it is stored. The expected file is then the first and last records, equal in every field to what was loaded.

I leave two things out on purpose. I do not assert whether `user.proto` exists when nothing was added, because the declarations do not settle it. I also do not count the main file's records after a reopen, since that would bring the shared namespace back into the question. Everything else rests on documented behaviour or on what neighbouring checks already establish, so the cases should hold with the program as it stands, and only the tests change.

@@ -7,8 +7,10 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/monitor/ProtoTestSupport.h"
 #include "grammar/BNFarticle.h"
@@ -54,9 +56,36 @@
         Open();
     }
 
-    // The dialog reads the protocol files from both folders. The tests destroy it with reset()
-    // before reading files back, and they reset and call Open again to load a file written later.
+    // The dialog reads the protocol files from both folders when it is made, and writes them back
+    // when it is destroyed.
     void Open() { dialog = std::make_unique<ProtoDialog>(&notify, program.Path(), user.Path()); }
+    // Puts a protocol file of these "article" elements into the user folder and opens a new dialog
+    // on it. The old dialog goes first, so that its own storing cannot touch the file.
+    void LoadUserFile(const std::string& file, const std::string& articles)
+    {
+        dialog.reset();
+        WriteFile(user.File(file), ProtoFile(articles));
+        Open();
+    }
+    // Destroys the dialog, which stores the protocols, and reads the file's records.
+    std::vector<ArticleRecord> CloseAndRead(const std::string& path)
+    {
+        dialog.reset();
+        return StoredRecords(path);
+    }
+    // The record as an "article" element; its texts must need no escaping.
+    static std::string Xml(const ArticleRecord& record)
+    {
+        return ArticleXml(record.name, record.desc, record.uid.ToString(), record.comment);
+    }
+    // The one record of the name; a failure when there is none or more than one.
+    static ArticleRecord Named(const std::vector<ArticleRecord>& records, const std::string& name)
+    {
+        const auto hasName = [&name](const ArticleRecord& record) { return record.name == name; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), hasName), 1) << name;
+        const auto found = std::find_if(records.begin(), records.end(), hasName);
+        return found != records.end() ? *found : ArticleRecord{};
+    }
 
     // Returns -1 when no entry has the name, as the tests expect for the "BNF" protocol and for
     // deleted ones.
@@ -191,8 +220,7 @@
 
     // Destroying the dialog is what writes the files. The added protocol must land in user.proto
     // with the uid it was given on add.
-    dialog.reset();
-    const auto records = StoredRecords(user.File("user.proto"));
+    const auto records = CloseAndRead(user.File("user.proto"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, name);
     EXPECT_EQ(records[0].desc, "dword");
@@ -221,6 +249,14 @@
     EXPECT_EQ(dialog->ruleState, RuleState::Compiled);
     EXPECT_EQ(Current()->name, lowerName + "X");
     EXPECT_EQ(dialog->currentUid, uid);
+
+    // The main file takes the new name and rule. With the two others that makes all three records,
+    // so the old name is gone from it.
+    const auto records = CloseAndRead(program.File("Baudrill.proto"));
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(Named(records, lowerName + "X").desc, "word");
+    EXPECT_EQ(Named(records, mainName).desc, "byte word");
+    EXPECT_EQ(Named(records, builtinName).desc, "word");
 }
 
 TEST_F(ProtoDialogTest, DeletingLeavesTheEditorsDisabledAndTheFileEmpty)
@@ -228,9 +264,7 @@
     // A file of one protocol, which is deleted.
     const std::string name = UniqueName("doomed");
     // A user file holding a single protocol, loaded by reopening the dialog.
-    WriteFile(user.File("one.proto"), ProtoFile(ArticleXml(name, "byte")));
-    dialog.reset();
-    Open();
+    LoadUserFile("one.proto", ArticleXml(name, "byte"));
     Pick(Entry(name));
     const Uuid deleted = dialog->currentUid;
     const int before = notify.count;
@@ -259,6 +293,72 @@
     const auto records = ReadProtoText(ReadFile(user.File("one.proto")));
     ASSERT_TRUE(records);
     EXPECT_TRUE(records->empty());
+}
+
+TEST_F(ProtoDialogTest, DeletingOneProtocolKeepsTheOthersOfItsFile)
+{
+    const ArticleRecord first{UniqueName("first"), "byte", "before it", Uuid::Create()};
+    const ArticleRecord doomed{UniqueName("middle"), "word", "to go", Uuid::Create()};
+    const ArticleRecord last{UniqueName("last"), "dword", "after it", Uuid::Create()};
+    LoadUserFile("three.proto", Xml(first) + Xml(doomed) + Xml(last));
+
+    Pick(Entry(doomed.name));
+    dialog->deleteButton->click();
+    EXPECT_EQ(Entry(doomed.name), -1);
+    // The next pick fills and enables the editors again.
+    Pick(Entry(last.name));
+    EXPECT_TRUE(dialog->protoDesc.isEnabled());
+    EXPECT_EQ(dialog->protoDesc.toPlainText(), "dword");
+
+    EXPECT_EQ(CloseAndRead(user.File("three.proto")), (std::vector<ArticleRecord>{first, last}));
+}
+
+TEST_F(ProtoDialogTest, AnEditedProtocolIsStoredInTheFileItCameFrom)
+{
+    const ArticleRecord untouched{UniqueName("untouched"), "byte", "as it was", Uuid::Create()};
+    ArticleRecord edited{UniqueName("changed"), "word", "old", Uuid::Create()};
+    LoadUserFile("two.proto", Xml(untouched) + Xml(edited));
+
+    Pick(Entry(edited.name));
+    EXPECT_EQ(dialog->currentUid, edited.uid);
+    QTest::keyClicks(&dialog->protoName, "X");
+    dialog->protoDesc.setPlainText("word byte");
+    dialog->protoComment.setPlainText("new");
+    EXPECT_EQ(dialog->ruleState, RuleState::Compiled);
+
+    // The three texts change and the uid stays; the other protocol is stored as it was loaded.
+    edited.name += "X";
+    edited.desc = "word byte";
+    edited.comment = "new";
+    EXPECT_EQ(CloseAndRead(user.File("two.proto")), (std::vector<ArticleRecord>{untouched, edited}));
+}
+
+TEST_F(ProtoDialogTest, ARuleThatFailsIsStoredAsTyped)
+{
+    ArticleRecord broken{UniqueName("broken"), "byte", "half done", Uuid::Create()};
+    LoadUserFile("broken.proto", Xml(broken));
+    Pick(Entry(broken.name));
+    EXPECT_EQ(dialog->ruleState, RuleState::Compiled);
+    dialog->protoDesc.setPlainText("byte;");
+    EXPECT_EQ(dialog->ruleState, RuleState::Failed);
+
+    // The file gets the text the user left, not the last one that compiled.
+    broken.desc = "byte;";
+    EXPECT_EQ(CloseAndRead(user.File("broken.proto")), std::vector<ArticleRecord>{broken});
+}
+
+TEST_F(ProtoDialogTest, AnAddedProtocolJoinsThoseAlreadyInUserProto)
+{
+    const ArticleRecord older{UniqueName("older"), "byte", "stored before", Uuid::Create()};
+    LoadUserFile("user.proto", Xml(older));
+
+    dialog->addButton->click();
+    const ArticleRecord added{UniqueName("newer"), "word", "just added", dialog->currentUid};
+    QTest::keyClicks(&dialog->protoName, QString::fromStdString(added.name));
+    dialog->protoDesc.setPlainText("word");
+    dialog->protoComment.setPlainText("just added");
+
+    EXPECT_EQ(CloseAndRead(user.File("user.proto")), (std::vector<ArticleRecord>{older, added}));
 }
 
 TEST_F(ProtoDialogTest, ClosingOnlyHides)
@@ -355,6 +455,15 @@
     QTest::keyClick(&dialog->protoComment, Qt::Key_Backspace);
     EXPECT_EQ(Current()->comment, "not UTF-8: !");
     EXPECT_EQ(Current()->desc, "\"\xFF\" byte");
+
+    // The stored file differs from the loaded one in the three edited texts alone.
+    auto expected = ReadProtoText(fileText);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 3u);
+    (*expected)[1].desc = "byte byte\r\n\"\xE2\x80\xA8\" \rword\n\n";
+    (*expected)[1].comment = "line\r\nexnds\xE2\x80\xA8here";
+    (*expected)[2].comment = "not UTF-8: !";
+    EXPECT_EQ(CloseAndRead(user.File("special.proto")), *expected);
 }
 
 TEST_F(ProtoDialogTest, ARuleWorksWhateverTheProtocolIsNamed)
